MainBundle reads one string table, Localizable.plist, so localizedString gives the same texts whatever language the user's environment asks for. A translated bundle can only be made by replacing that file.

Let a bundle carry extra tables in Resources, such as Localizable_de.plist and Localizable_de_AT.plist, and have localizedString prefer their texts when LC_ALL, LC_MESSAGES or LANG names that language, the regional table winning over the general one. Texts that a translation lacks must still come from the default table, and a bundle without such tables must behave as it does today.

The MainBundle constructor makes one call to dictionaryResource with kStringTableName and kStringTableType, which are "Localizable" and "plist", and keeps the result in mStrings. localizedString then looks the key up in mStrings and returns the key itself when there is no entry. Nothing on that path considers a language, so a user with LANG=de_AT.UTF-8 gets exactly the texts that a user with LANG=en_US.UTF-8 gets. The only way to ship a translation is to overwrite the default table, and then the bundle speaks that one language to everybody.

The constructor is the right place to solve this, because it is where the table is chosen, and mStrings is already one dictionary that localizedString searches. If I merge the tables there, localizedString needs no new logic, and callers such as the toolbar code, which passes its item id straight to localizedString, get translated labels without any change of their own. The alternative is to keep one dictionary per language and search them in turn on each lookup. That needs another member in the class, and so a header change, to give the same answers.

The language comes from the environment variables LC_ALL, LC_MESSAGES and LANG, in the order POSIX gives them, and the first one that is set and not empty decides. I read them with std::getenv instead of asking setlocale for the current locale. setlocale only reports something useful after the program has called it with an empty name, and a bundle class should not depend on that or change process-wide state itself. The consequence is that the choice is fixed when the MainBundle is constructed, and a later change of the environment has no effect on an existing object.

A locale value carries more than a language. In "de_AT.UTF-8@euro", the part from the first "." or "@" onward says nothing about which texts to use, so I cut it off and keep "de_AT". From that I derive two names, "de" and then "de_AT", so that a general German table serves everyone and an Austrian one only has to hold the differences. The values "C" and "POSIX" ask for untranslated texts, so they give no language at all, and "C.UTF-8" falls into the same case once its character set is gone.

Each language name is appended to the table name with an underscore, so the files sit beside the default table as Localizable_de.plist and Localizable_de_AT.plist. The lookup goes through dictionaryResource like the default one. The value from the environment becomes part of a resource name here, and the bundle's lookup already refuses names that leave the Resources folder, so an odd locale value ends as a table that is not found. A missing table, or a file whose root is not a dictionary, gives an empty optional, and the loop simply goes on to the next language.

The merge has to work key by key, because translations are often incomplete. If the language table replaced the default one as a whole, every text not yet translated would show as its raw key, which is worse than the default wording. For the same reason, only entries that are texts are taken over. An integer or a nested dictionary under a key in Localizable_de.plist would otherwise displace a good default text, and cf::findString would then answer null for it, so the user would see the key.

Take a default table that maps "Save" to "Save document" and "Cancel" to "Cancel", a Localizable_de.plist that maps "Save" to "Sichern", and a Localizable_de_AT.plist that maps "Save" to "Speichern". With LANG=de_AT.UTF-8 and the two LC variables unset, localizedString("Save") returns "Save document" today, because only the default table is read. With the merge it returns "Speichern", since the "de_AT" table is laid over the "de" table. With LANG=de_DE.UTF-8 it returns "Sichern", because no Localizable_de_DE.plist exists. In both cases "Cancel" still gives "Cancel" from the default table, and a key that is in none of the tables comes back unchanged.

A bundle may also have a language table and no default one. Then the optional holding the texts is empty when the first language table arrives, so I create an empty dictionary before merging into it. When no table is found at all, mStrings stays null exactly as now, and localizedString returns each key. A bundle that ships only Localizable.plist ends up with the same dictionary as before, whatever the locale is, so existing checks such as "Vanta(A)" giving "Vanta A" should hold on any developer's machine.

The cost is at most two more resource lookups for each MainBundle that is constructed. Some callers build one through ofExecutable when they need it, so this may happen more than once in a process, but a lookup that finds no file should be cheap next to parsing the default table. The comments in this file that speak only of the default table need to mention the user's language too. The header's comment on localizedString still names just the default table and deserves a matching word when that header is next touched.

Tests should build a bundle folder with the three tables and set the variables explicitly, restoring them afterwards. They should pin down that "de_AT" wins over "de", that a key missing from the translation falls back to the default text, and that LC_ALL=C gives the default texts even when LANG is "de_AT.UTF-8". Two more cases are worth having: an entry in a language table that is not a text leaves the default text in place, and a bundle with only Localizable_de.plist still translates under LANG=de_DE.UTF-8.

@@ -1,13 +1,17 @@
 /*
  * Wraps a cf::Bundle as the application's bundle. The constructor works out the resources folder,
- * a shared image cache over it and, when present, the default string table, so text and image
- * lookups need no further setup; dictionaryResource reads its property list from disk on each
+ * a shared image cache over it and, when present, the default string table with the texts of the
+ * user's language laid over it, so text and image lookups need no further setup;
+ * dictionaryResource reads its property list from disk on each
  * call. open and ofExecutable build a MainBundle and report failure through an empty optional plus
  * an optional error text.
  */
 #include "platform/app/main_bundle.h"
 
+#include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cf/property_list.h"
 #include "platform/trace/trace.h"
@@ -17,15 +21,57 @@
 namespace cf = platform::cf;
 namespace ui = platform::ui;
 
+namespace {
+
+// The locale the environment names for messages: the first of these variables that is set and not
+// empty decides, in the order POSIX gives them.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value) return value;
+    return {};
+}
+
+// The user's languages, the general one first: "de_AT.UTF-8" gives "de" and "de_AT". None for "C"
+// and "POSIX", which ask for the default texts.
+std::vector<std::string> messageLanguages() {
+    std::string locale = messagesLocale();
+    // The character set (".UTF-8") and the modifier ("@euro") choose no texts.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::vector<std::string> languages;
+    const auto territory = locale.find('_');
+    if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+    languages.push_back(std::move(locale));
+    return languages;
+}
+
+// Lays the texts of `table` over `strings`. An entry that is no text is skipped, so it cannot hide
+// a usable one.
+void overlayTexts(cf::Dictionary& strings, cf::Dictionary table) {
+    for (auto& [key, value] : table)
+        if (value.string()) strings.insert_or_assign(key, std::move(value));
+}
+
+}  // namespace
+
 // mResources is built from mBundle and mImages from mResources, so these members must stay
 // declared in this order, since initialisation follows declaration order.
 MainBundle::MainBundle(cf::Bundle bundle)
     : mBundle(std::move(bundle)),
       mResources(mBundle.resourcesFolder()),
       mImages(std::make_shared<ui::ImageCache>(mResources)) {
-    // A missing string table is no error: every text then shows as its key.
-    if (auto table = dictionaryResource(kStringTableName, kStringTableType))
-        mStrings = std::make_shared<const cf::Dictionary>(std::move(*table));
+    // A missing string table is no error: a text found in no table shows as its key.
+    auto strings = dictionaryResource(kStringTableName, kStringTableType);
+    // "Localizable_de.plist", then "Localizable_de_AT.plist": each replaces only the texts it has,
+    // so an incomplete translation falls back to the more general table.
+    for (const std::string& language : messageLanguages()) {
+        auto table = dictionaryResource(std::string(kStringTableName) + "_" + language,
+                                        kStringTableType);
+        if (!table) continue;
+        if (!strings) strings.emplace();
+        overlayTexts(*strings, std::move(*table));
+    }
+    if (strings) mStrings = std::make_shared<const cf::Dictionary>(std::move(*strings));
 }
 
 std::optional<MainBundle> MainBundle::open(const std::filesystem::path& folder,
@@ -80,8 +126,9 @@
 }
 
 std::string MainBundle::localizedString(const std::string& key) const {
-    // mStrings is null when the constructor found no readable string table, and every key then
-    // comes back unchanged.
+    // mStrings already holds the user's language over the default texts. It is null when the
+    // constructor found no readable string table of either kind, and every key then comes back
+    // unchanged.
     if (mStrings)
         if (const std::string* text = cf::findString(*mStrings, key)) return *text;
     return key;
